The VST 2 text helper in the host tests always asks about index 0, so it cannot read parameter names. Let the tests compare the names that the raw VST 2 dispatcher gives by index with the expected display names, because hosts address parameters by index.

The helper dispatchText fills a zeroed buffer through effect.dispatcher and returns it as a juce::String. It passes a literal 0 as the index, which suits effect-wide queries but not effGetParamName, where the index selects the parameter. The test that names Fix Sync and Freeze covers positions seventeen and eighteen, so a comparison of the raw names with displayNames, the whole expected list, is still worth having.

I give dispatchText a trailing index argument that defaults to 0 and pass it on to the dispatcher. The alternative is to repeat the buffer and the dispatcher call inside a new test, but the helper already does exactly that work. The default means that calls which pass only an effect and an opcode still send index 0 and get the same text. The test with the literal Fix Sync and Freeze positions stays as it is: its expectations do not depend on displayNames, so it still catches a mistake made in that list and in the plug-in alike.

Today, dispatchText (*effect, effGetParamName) can only return the name at index 0, and there is no way to ask it for another. With the new argument, dispatchText (*effect, effGetParamName, 18) sends index 18 and should return "Freeze", the name that the neighbouring test expects there. A call with effGetEffectName and no index still reaches the dispatcher with 0.

The new test collects one name for each index below effect->numParams and compares the resulting StringArray with displayNames in a single check. That pins the order and the count together: two swapped names fail, and so does a record that announces one parameter more or fewer than the list holds. An effect that writes nothing for some index yields an empty string, because the buffer starts zeroed, and that fails too. I expect the comparison to hold for the present plug-in, since JUCE's own VST 2 host probably gets its parameter names through the same opcode.

@@ -138,10 +138,11 @@
 
 // For opcodes that write their answer into the caller's buffer. The buffer starts zeroed, so an
 // effect that writes nothing yields an empty string.
-juce::String dispatchText (AEffect& effect, int opcode)
+// The index selects a parameter; opcodes that ask about the whole effect leave it at 0.
+juce::String dispatchText (AEffect& effect, int opcode, int index = 0)
 {
     char text[256] = {};
-    effect.dispatcher (&effect, opcode, 0, 0, text, 0.0f);
+    effect.dispatcher (&effect, opcode, index, 0, text, 0.0f);
     return text;
 }
 
@@ -220,6 +221,21 @@
         EXPECT_EQ (dispatch (*effect, effCanDo, canDo.query), canDo.answer) << canDo.query;
 }
 
+// Walks as many indices as the record announces, so a wrong count fails as well as a wrong order.
+TEST (Vst2HostTest, DispatcherNamesTheParametersInDisplayOrder)
+{
+    auto instance = HostedPlugin::instantiate (Format::vst2);
+    ASSERT_NE (instance, nullptr);
+    auto* effect = effectOf (*instance);
+    ASSERT_NE (effect, nullptr);
+
+    juce::StringArray names;
+    for (int index = 0; index < effect->numParams; ++index)
+        names.add (dispatchText (*effect, effGetParamName, index));
+
+    EXPECT_EQ (names, displayNames);
+}
+
 // Hosts address parameters by index: the two after the seventeen keep their places.
 TEST (Vst2HostTest, DispatcherNamesFixSyncAndFreezeAtSeventeenAndEighteen)
 {
